When a check on a finished, freed or arrived request fails in the HTTP client tests, the output says too little. A wait that runs out reports only `false`, a dropped request that is never freed does not say whether it was finished, and a wrong body in the hostile-server and size-cap tests is printed in full, up to a megabyte of identical letters. Waiting for a request to reach the held server has no bound, so a client that never connects hangs the suite silently. Failures should name the request and its state, describe bodies briefly, and end that wait.

These tests run a threaded client against a real server, so the likely failures are timing failures and wrong bytes. Those are hard to repeat under a debugger, which means that the failure output often has to be enough to explain what went wrong. The present checks are right in what they compare, but several of them say very little once they fail. I want to keep each condition as it is and improve what is reported around it.

`finishes()` returns a plain `bool`. When it gives `false`, `ASSERT_TRUE` prints the expression and the word false, plus whatever the caller happens to stream after it. The request itself carries its address through `url()`, and the function knows that it has been waiting for a long time, but neither fact leaves the function. The natural place to fix this is the function itself, because then its callers gain the better message without any change to their lines.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose text it prints on failure. I make `finishes()` return it. The parameter has to change from `engine::AsyncOperation` to `platform::HttpRequest`, since the base class has no address. `PictureRequest` derives from `HttpRequest`, so requests of both kinds can still be passed. Reading `url()` before the request is done is safe, because the address is set in the constructor and `complete()` does not touch it.

The bound stays at 60,000 sleeps of one millisecond, and the state is still read once more after the loop, so a request that ends during the last sleep still counts as done. For the message I measure the time with `steady_clock`, because a sleep may last longer than it was asked to and the loop count would then understate the wait. A request stuck from the start gives its address followed by "is not done after 60 s", or a larger number on a loaded machine.

The dropped-request test has a different gap. It checks `text.expired()` and `picture.expired()`, and a failure of either has two quite different causes: the worker never completed the request, or it completed it and then kept a pointer to it. The first points at the transfer and the second at ownership. The present output is the same for both, although the object is still alive at that moment and could be asked.

I therefore add `freed()`, which locks the weak pointer and succeeds exactly when the lock yields nothing. That is the same condition as expiry, so the check is no looser. When the lock does yield a request, the message gives its address and its state. The parameter is a weak pointer to a const `HttpRequest`, and the weak pointers of both request kinds convert to it, so one function without a template is enough. The lock makes the test a temporary owner, but only after the polling loop has already run.

The state comes from a small function, `outcome()`, which says "not done", "done without an error", or "done with the error" followed by the text in quotes. It looks at `isDone()` before it reads `error()`. That order matters: the client writes the error on its own thread, and the reader may look at it only once `isDone()` is true. A diagnostic that read the error first would introduce a data race into the very run that it is meant to explain.

Bodies have the opposite problem, as their failures print too much. In the size-cap test the expected body is `std::string(size, 'x')`, and `EXPECT_EQ` prints both strings. Suppose that the size is 1000 and the client loses the last byte. Today the output is 999 letters next to 1000 letters, and the reader has to count them. With `hasBody()` it reads: 999 bytes, expected 1000; the first 999 agree, then comes an empty string. The cause is probably clear at a glance.

The hostile-server test gains even more, since it expects an empty body after a failure. If the client stopped discarding the bytes that came before the failure, the whole partial body would go into the log, and for an undeclared text body that can be up to 1048576 bytes. With the new function a body of 65536 letters is reported by its length, the 0 bytes that agree, and an excerpt of at most 40 bytes. The excerpt goes through `PrintToString`, so that picture bytes are escaped and do not reach the terminal raw.

I considered putting the excerpt function behind every body comparison, but for a short document the full print of both strings is the better output, because the two can be read side by side. So I use `hasBody()` only in the two tests where the bodies are long or may be binary. The comparison in it is still full string equality, and the search for the first difference runs only after that equality has failed.

The worst silence is in `HeldServer::waitForArrivals()`. It calls `changed.wait()` with no time limit, so if the request never reaches the server the test blocks for good and no message is printed at all. `finishes()` is bounded for precisely this reason, and this wait should follow the same rule. With `wait_for()` and one minute, a count of 0 where 1 is wanted gives "0 of 1 requests reached the server within a minute". The message reads `arrived` while the lock is still held, so the number is consistent.

The call then has to use the result, so it becomes an `ASSERT_TRUE`. Going on after a failed wait would make no sense, because the later checks rely on a request being in flight. I also stream `outcome(*inFlight)` there. A download's total time limit is 30 seconds by default, which is below the minute, so by then the client has probably given up and its own error text says why. Leaving the test early is safe on the server's side as well: the destructor of `HeldServer` calls `release()`, which lets any waiting handler go.

One weakness of better messages is that they are not built while the suite passes, so a mistake in them would stay hidden until the day they are needed. I add a short test that makes an `HttpRequest` by hand. It pins the text of `freed()` before and after completion, and the text of `hasBody()` for the body "xxyx" against the expected "xxx", which is 4 bytes, expected 3, with the first 2 agreeing and "yx" following. It also checks that both functions succeed when they should.

That test needs no server and no client, so it adds practically no time. I do not test the two timeouts, because each would cost a full minute, and making the bounds adjustable just for that is not worth the extra parameter. On a passing run, the polling and the conditions behave as they do today. The one outcome that differs is a request that never arrives, which now fails its test with a reason.

@@ -25,13 +25,65 @@
 using platform::HttpLimits;
 using test::LoopbackServer;
 
-// Polls as the frame loop does. The bound only keeps a broken client from hanging the suite.
-bool finishes(const engine::AsyncOperation& request) {
-    // At least 60,000 sleeps of 1 ms, so the bound is a minute or more. The return reads the state
-    // again, so a request that ends during the last sleep still counts as done.
+// Polls as the frame loop does. The bound only keeps a broken client from hanging the suite; when
+// it is reached, the message names the request and the time it was given.
+::testing::AssertionResult finishes(const platform::HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    // At least 60,000 sleeps of 1 ms, so the bound is a minute or more. The state is read again
+    // after the loop, so a request that ends during the last sleep still counts as done.
     for (int i = 0; i < 60'000 && !request.isDone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return request.isDone();
+    if (request.isDone()) return ::testing::AssertionSuccess();
+    // Measured, not counted, because a sleep may last longer than it was asked to.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << request.url() << " is not done after " << waited.count() << " s";
+}
+
+// How far a request has got, for the message of a failed check. The error may be read only once
+// the request is done, so that is asked first.
+std::string outcome(const platform::HttpRequest& request) {
+    if (!request.isDone()) return "not done";
+    if (request.error().empty()) return "done without an error";
+    return "done with the error '" + request.error() + "'";
+}
+
+// For bodies that are long or may be binary: the message gives the lengths, where the two part and
+// a short excerpt from there, instead of both in full.
+::testing::AssertionResult hasBody(const platform::HttpRequest& request, const std::string& expected) {
+    const std::string& body = request.body();
+    if (body == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < body.size() && same < expected.size() && body[same] == expected[same])
+        ++same;
+    // PrintToString() quotes the excerpt and escapes what is not text.
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes, expected " << expected.size() << "; the first " << same
+           << " agree, then comes " << ::testing::PrintToString(body.substr(same, 40));
+}
+
+// Whether nobody holds the request any more. If somebody does, its state tells a request that was
+// never finished from one that was finished and then kept.
+::testing::AssertionResult freed(const std::weak_ptr<const platform::HttpRequest>& dropped) {
+    const auto kept = dropped.lock();
+    if (!kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kept->url() << " is still held, " << outcome(*kept);
+}
+
+// These messages are not built while the suite passes, so they are checked on a request made by
+// hand.
+TEST(CurlHttpClientMessages, SayWhatBecameOfTheRequest) {
+    auto request = std::make_shared<platform::HttpRequest>("/feed.json");
+    const std::weak_ptr<platform::HttpRequest> dropped = request;
+    EXPECT_STREQ(freed(dropped).message(), "/feed.json is still held, not done");
+    request->complete("xxyx", "");
+    EXPECT_STREQ(freed(dropped).message(), "/feed.json is still held, done without an error");
+    EXPECT_TRUE(hasBody(*request, "xxyx"));
+    EXPECT_STREQ(hasBody(*request, "xxx").message(),
+                 "4 bytes, expected 3; the first 2 agree, then comes \"yx\"");
+    request.reset();
+    EXPECT_TRUE(freed(dropped));
 }
 
 // One text serves /feed.json, /hops/0 and HeldServer, and the tests compare bodies with it byte
@@ -291,7 +343,8 @@
             EXPECT_EQ(request->error().substr(0, expected.size()), expected) << request->error();
         // Bytes that came before the failure are dropped too: /trickle and /huge-undeclared had
         // delivered part of a body by then.
-        EXPECT_EQ(request->body(), "") << c.path;
+        // What is wrongly kept may be as long as the cap, hence no full print of it.
+        EXPECT_TRUE(hasBody(*request, "")) << c.path;
         if (picture) {
             EXPECT_EQ(picture->texture()->width(), 1) << c.path << ": a failed picture keeps its 1 x 1";
             EXPECT_EQ(picture->texture()->height(), 1) << c.path;
@@ -314,11 +367,11 @@
             ASSERT_TRUE(finishes(*request)) << url;
             if (size <= 1000) {
                 EXPECT_EQ(request->error(), "") << url;
-                EXPECT_EQ(request->body(), std::string(size, 'x')) << url;
+                EXPECT_TRUE(hasBody(*request, std::string(size, 'x'))) << url;
             } else {
                 // The body is not cut to the cap: one byte too many fails the whole request.
                 EXPECT_EQ(request->error(), url + ": more than 1000 bytes");
-                EXPECT_EQ(request->body(), "") << url;
+                EXPECT_TRUE(hasBody(*request, "")) << url;
             }
         }
 }
@@ -371,8 +424,8 @@
     // client is still alive here, so it is not its destruction that frees them.
     for (int i = 0; i < 60'000 && !(text.expired() && picture.expired()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(text.expired());
-    EXPECT_TRUE(picture.expired());
+    EXPECT_TRUE(freed(text));
+    EXPECT_TRUE(freed(picture));
 }
 
 // A server that answers only when the test lets it, and says when a request has reached it.
@@ -397,11 +450,16 @@
     // server, the mutex and the condition all exist.
     ~HeldServer() { release(); }
 
-    void waitForArrivals(int n) {
+    // Bounded as finishes() is, so a client that never connects fails its test with a message and
+    // does not hang the suite.
+    ::testing::AssertionResult waitForArrivals(int n) {
         std::unique_lock lock(mutex);
         // The count runs from the start of the server, so n is a total and not a number of new
         // arrivals.
-        changed.wait(lock, [&] { return arrived >= n; });
+        if (changed.wait_for(lock, std::chrono::minutes(1), [&] { return arrived >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arrived << " of " << n << " requests reached the server within a minute";
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -433,7 +491,8 @@
         inFlight = client.getText(held.server.url("/held"));
         // Makes sure the first request has really reached the server; otherwise the client might
         // end before anything was in flight, and that case would go untested.
-        held.waitForArrivals(1);
+        // If it has not, the client's own view of the request says why.
+        ASSERT_TRUE(held.waitForArrivals(1)) << "the request is " << outcome(*inFlight);
         waiting = client.getText(held.server.url("/held"));
         picture = client.getPicture(held.server.url("/held"));
         EXPECT_FALSE(inFlight->isDone());
